The tests of `qz800cli` against the simulator do not check how far a fault reaches. A fault set with `count=1` is asked about once, so a simulator that ignored the count would still pass. The delayed start given by `after=N`, faults for another command or base unit, several faults on one base unit, and clearing one base unit's faults are not pinned down there either. Nor is putting an unplugged base unit back in. Please cover these cases, because other tests rely on such faults hitting exactly the requests they are meant for.

The run against the simulator program sets `fault 009A0001 RRUST status=0004,0021 count=1` and then asks base unit 009A0001 once. That one reply has to carry `STATUS=0004,0021`, and the next control line is already the nonsense one. The `count=1` part is therefore accepted with `ok`, but nothing shows that it has any effect.

The loop over the fault table has the same limit. It sets one fault, asks the base unit once and calls `ClearFaults()` directly afterwards. This is right for its purpose, which is to tie each fault to an exit code and an error text. It says nothing about which later requests a fault reaches, because no later request is made while the fault is in force.

The simulator promises more than that. `ParseFault` takes a command, an action, and optional `after=N` and `count=N`. `AddFault` takes 0 for every base unit and checks faults in the order in which they were added, and `ClearFaults` can be limited to one base unit. Any test that lets a first request through and spoils the second depends on these rules, so a mistake in them would show up as a confusing failure somewhere else.

A concrete input shows the gap. Suppose the simulator ignored the count. The first request after `count=1` would print `RRUST:`, then `STATUS=0004,0021`, and the present checks would pass. With the new check, the second request must print exactly `RRUST:`, `NUM=0`, `SER=009A0001` and `STATUS=0002,0000`, each on its own line. The faulty simulator would print the 0004,0021 status again and fail there. For `after=1` the order is the other way round: the first reply is the full normal text and the second carries `STATUS=0004,0021`.

I put both checks into the run against the program as well as into the fixture, since the two reach the simulator differently. In the program's run the fault travels as a control line on standard input, whereas the fixture parses the text itself and calls `AddFault` directly. Two short sequences are enough for the control line, and the wider set of combinations belongs in the fixture, where no second process has to be started and watched.

For those combinations I want a table in which each row gives the base unit that the faults are set for, the fault lines, and the statuses that successive requests to 009A0001 must show. A list of statuses expresses `after=1 count=1` directly: normal, faulty, normal. Separate tests for each combination would repeat the same set, ask and clear steps, and a single expected status per row could not show where a fault starts or ends. The list is a `std::vector`, so I include that header.

I use the `status` action throughout the table. It leaves the exchange intact, so `qz800cli` exits with 0 and prints the reply, and the status alone tells whether the fault was applied. An action such as `silent` would make each faulty request wait for its timeout, which slows the test and proves nothing more about selection. A second status, 0004,0022, lets one row tell two faults apart. The first has `count=1` and gives 0004,0021, and the second takes over on the next request with 0004,0022.

The remaining rows cover selection by name. A fault for `EWSUC` must leave `RRUST` alone, and `*` must hit it. A fault for base unit 0 must reach 009A0001, while one for 009A0003 must not. After the table, both 009A0001 and 009A0003 get a fault and only the first is cleared. The first then has to answer normally while the second is still faulty, which a clear that always wipes everything would fail.

Both fixture tests need to turn fault text into a `Fault` and a serial number into a command line, and the present loop does this inline. I move the two steps into the fixture as `SetFault` and `Ask`, with the same `--timeout 1` and the same eight-digit serial. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `SetFault` in `ASSERT_NO_FATAL_FAILURE`. A fault line that does not parse thus still ends the test, as it does now.

The unplugged base unit is a similar half-checked promise. The present lines confirm that 009A0003 gives `link error -20: the base unit is not there (open)`, but never put it back. `Plug` is meant to do exactly that, so I call it, expect true, and ask 009A0003 again. The reply must arrive with exit code 0 and `STATUS=0002,0000`. The faults have been cleared by then, so the earlier unplug cannot strike a second time.

I keep the check of 009A00FF, the serial that was never there, after this step, and I split the shared comment so that each part describes its own lines. In the fixture I look only for the status line rather than the whole reply. The exact item list for these minimal base units is a matter for other tests, and the status is what separates a normal reply from a faulty one. The program's run compares the complete text, because the same base unit has probably been checked against it earlier in that test.

One assumption needs care: counting only works if one run of `qz800cli` sends one request. The request log test for this fixture expects exactly one entry after a single `EWSUC` run, so I take the same to hold for `RRUST` when a reply arrives. If the tool ever began to repeat a request after a rejected status, the `count=1` rows would fail, which is a change worth noticing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qz::sim {
 namespace {
@@ -150,6 +151,13 @@
   r = RunCli(usb, "--usb 009A0001 RRUST");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("STATUS=0004,0021\n"), std::string::npos);
+  // That was its one request; a fault with after=1 lets one request pass first.
+  const std::string normal = "RRUST:\nNUM=0\nSER=009A0001\nSTATUS=0002,0000\n";
+  EXPECT_EQ(RunCli(usb, "--usb 009A0001 RRUST").output, normal);
+  EXPECT_EQ(sim.Control("fault 009A0001 RRUST status=0004,0021 after=1"), "ok");
+  EXPECT_EQ(RunCli(usb, "--usb 009A0001 RRUST").output, normal);
+  r = RunCli(usb, "--usb 009A0001 RRUST");
+  EXPECT_NE(r.output.find("STATUS=0004,0021\n"), std::string::npos) << r.output;
   EXPECT_EQ(sim.Control("fault 009A0001 RRUST nonsense"), "error unknown fault action: nonsense");
   EXPECT_EQ(sim.Quit(), 0);
 
@@ -201,6 +209,19 @@
         << error;
     sim_ = std::make_unique<Simulator>(s);
     ASSERT_TRUE(sim_->Start(folder_.path(), &error)) << error;
+  }
+  // Sets a fault, given as its line, for a base unit (0: every base unit).
+  void SetFault(std::uint32_t base, const std::string &line) {
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(ParseFault(line, f, error)) << error;
+    sim_->AddFault(base, f);
+  }
+  // Sends RRUST to a base unit with qz800cli.
+  CliResult Ask(std::uint32_t base) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(base));
+    return RunCli(folder_.path(), std::string("--timeout 1 --usb ") + serial + " RRUST");
   }
   TempFolder folder_;
   std::unique_ptr<Simulator> sim_;
@@ -226,23 +247,66 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
-    Fault f;
-    std::string error;
-    ASSERT_TRUE(ParseFault(c.fault, f, error)) << error;
-    sim_->AddFault(c.base, f);
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(c.base));
-    const CliResult r =
-        RunCli(folder_.path(), std::string("--timeout 1 --usb ") + serial + " RRUST");
+    ASSERT_NO_FATAL_FAILURE(SetFault(c.base, c.fault));
+    const CliResult r = Ask(c.base);
     sim_->ClearFaults();
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, c.output);
   }
-  // Unplugged, and a serial that never was there.
+  // Unplugged, then put back in.
   EXPECT_EQ(RunCli(folder_.path(), "--usb 009A0003 RRUST").output,
             "link error -20: the base unit is not there (open)\n");
+  EXPECT_TRUE(sim_->Plug(0x009A0003));
+  const CliResult again = Ask(0x009A0003);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_NE(again.output.find("STATUS=0002,0000\n"), std::string::npos) << again.output;
+  // A serial that never was there.
   EXPECT_EQ(RunCli(folder_.path(), "--usb 009A00FF RRUST").output,
             "link error -20: the base unit is not there (open)\n");
+}
+
+// A fault hits the base unit, the command and the requests it is set for, and no others.
+TEST_F(CliFaultTest, FaultsHitOnlyTheRequestsTheyAreSetFor) {
+  const std::string ok = "STATUS=0002,0000\n";
+  const std::string bad = "STATUS=0004,0021\n";
+  const std::string other = "STATUS=0004,0022\n";
+  const struct {
+    const char *what;
+    std::uint32_t base;
+    std::vector<const char *> faults;
+    std::vector<std::string> statuses;  // what 009A0001 answers, request after request
+  } cases[] = {
+      {"no limit", 0x009A0001, {"RRUST status=0004,0021"}, {bad, bad}},
+      {"count", 0x009A0001, {"RRUST status=0004,0021 count=1"}, {bad, ok}},
+      {"after", 0x009A0001, {"RRUST status=0004,0021 after=1"}, {ok, bad, bad}},
+      {"after and count", 0x009A0001, {"RRUST status=0004,0021 after=1 count=1"}, {ok, bad, ok}},
+      {"two faults in order",
+       0x009A0001,
+       {"RRUST status=0004,0021 count=1", "RRUST status=0004,0022"},
+       {bad, other}},
+      {"any command", 0x009A0001, {"* status=0004,0021"}, {bad}},
+      {"another command", 0x009A0001, {"EWSUC status=0004,0021"}, {ok}},
+      {"every base unit", 0, {"RRUST status=0004,0021"}, {bad}},
+      {"another base unit", 0x009A0003, {"RRUST status=0004,0021"}, {ok}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *fault : c.faults) {
+      ASSERT_NO_FATAL_FAILURE(SetFault(c.base, fault));
+    }
+    for (const std::string &status : c.statuses) {
+      const CliResult r = Ask(0x009A0001);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_NE(r.output.find(status), std::string::npos) << r.output;
+    }
+    sim_->ClearFaults();
+  }
+  // Clearing the faults of one base unit leaves those of another.
+  ASSERT_NO_FATAL_FAILURE(SetFault(0x009A0001, "RRUST status=0004,0021"));
+  ASSERT_NO_FATAL_FAILURE(SetFault(0x009A0003, "RRUST status=0004,0021"));
+  sim_->ClearFaults(0x009A0001);
+  EXPECT_NE(Ask(0x009A0001).output.find(ok), std::string::npos);
+  EXPECT_NE(Ask(0x009A0003).output.find(bad), std::string::npos);
 }
 
 TEST_F(CliFaultTest, RequestLogShowsTheExactBytesSent) {
